The live progress display treats every character as one terminal column. Study and output file names with Chinese, Japanese or Korean characters or emoji are therefore drawn wider than planned. Their bars shift to the right, and a long row can wrap, so the next redraw leaves stale rows behind. Names with combining accents have the opposite fault and are padded too little. Names should be measured by the columns they occupy, so that bars line up and rows stay within the terminal. Study names shortened in the plain-line output should follow the same measure. ASCII names must look as they do now.

The display depends on a simple bargain. `Draw` prints a block of lines, stores `lines.size()` in `m_drawnRows`, and on the next redraw moves the cursor up by that number before clearing to the end of the screen. This works only while each line takes exactly one row of the terminal. `Fit` is meant to guarantee that by cutting every line to `columns`, which is one less than the terminal's width.

`Fit` does not measure columns, though. It skips UTF-8 continuation bytes and counts everything else, and its comment says so openly: one column each. `Columns` makes the same assumption. It holds for ASCII and for precomposed Latin letters. It fails for CJK ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and for combining marks, which take no column of their own.

Take a label width of 26 and the study name "睡眠検査". `Columns` returns 4, so the present padding appends 26 - 4 + 1 = 23 blanks. The name occupies 8 columns, so the bar starts after 31 columns instead of 27, four to the right of the bar beside an ASCII name. With the new measure `Columns` returns 8, `Pad` adds 18 blanks, the separating blank follows, and the bar starts after 27 columns like the others.

The misplaced bar is the mild symptom. If the output file name is long enough for the row to be cut, the old `Fit` on an 80-column terminal keeps 79 characters. With those four ideographs in it, the row is 83 columns wide and wraps onto a second terminal row. `m_drawnRows` still counts it once, so the next redraw goes up one row too few and leaves the top of the old block on the screen. That can happen again with every further redraw, which is why I treat this as a layout fault and not as cosmetics.

Long names have the same problem one step earlier. A study name of twenty ideographs counts as 20 today, which is not more than 26, so `Label` does not shorten it although it covers 40 columns. Under the new measure it is too wide. `Fit` is asked for 23 columns and keeps eleven ideographs, because the twelfth would reach 24. With the three dots the label is 25 columns wide, and `Pad` supplies the missing one.

Combining marks err in the other direction. "Études" written with a plain E followed by U+0301 is seven code points but six columns, so it gets one blank too few today and its bar sits one column to the left. Decomposed names of this kind are quite possible on files that come from other systems. Counting the mark as zero puts the bar back in line.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: in the plain "C" locale it typically rejects everything outside ASCII, and I would have to check whether the program ever sets a locale. The conversions in `TextConv.h` work without regard to the locale, and the display should behave the same way. Two small sorted tables and a binary search give the same answer on every machine.

The tables follow the Unicode data but are deliberately coarse in places. The large pictograph blocks count as wide in full, although a few symbols in them are narrow. Marks of scripts that I do not list keep counting as one column. Both simplifications overestimate, which costs a little space but cannot make a row wrap. The zero-width table has to be consulted first, because the ideographic tone marks at U+302A to U+302D also fall inside a wide range.

Emoji sequences need a word. Each code point is counted by itself, so an emoji built from several pictographs with joiners counts as the sum of its parts. Many terminals draw it that way, and those that merge it draw something narrower, so the estimate is safe against wrapping. A variation selector counts as zero, so a symbol that some terminals widen because of it can still be one column off. Terminals disagree here, and I see no single answer worth coding.

To find the code points I use `sk::FromUtf8Lossy` and `sk::ToUtf8Lossy` from the header that is already included, instead of writing another UTF-8 decoder. `wchar_t` holds one code point in this program, so indexing the wide string is enough. Text that fits is still returned as it came in, and only a cut line is converted back. The extra conversion is cheap, since redraws that are not forced are held to one per 100 milliseconds and characters below U+0300 skip the tables.

The cut itself needs care at the boundary. The new `Fit` adds a character's width first and cuts before that character if the total exceeds `columns`. A wide character that would straddle the limit is left out entirely, so the result may be one column short but never one too long. A combining mark after the last character that fits adds nothing and stays with its base, whereas the old code would have cut it off. For ASCII the first excess character is the one at index `columns`, exactly as before.

That possible missing column is why padding must look at the finished label and not at the requested width. The existing arithmetic in `Draw` already did this, but it would be one more expression that has to agree with the measure. I give it a small helper, `Pad`, beside `Fit` and `Columns`. The extra blank between label and bar stays in the caller. In the extreme case of a label width of 4 and a wide first character, only the dots remain, which is poor but still aligned.

The condition and the dots in `Label` can stay as they are, because they only build on `Columns` and `Fit`. `Label` probably also serves the messages of the plain-line output, so a wide name there is shortened by columns too. I add a comment about the short label. I also reword the remark about the free column, because "full-width" now has a second meaning here, and I write down beside the cursor movement that it relies on one row per line.

A test should pin the measure through the visible output, probably by drawing the bar style into a temporary file with a fixed terminal width. Two running studies, one ASCII and one with ideographs, should have their opening bracket at the same column. A long wide file name should give a row of at most 79 columns on an 80-column terminal, a decomposed accent should not move the bar, and an all-ASCII frame should match today's bytes for the same figures.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Cli.h"
 #include "platform/TextConv.h"
@@ -18,6 +20,62 @@
 // Redraws come with every monitor pass; a faster monitor must not flood the
 // terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points first..last, both included. The tables below are sorted.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners, directions
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. Pictographs are listed by whole blocks:
+// counting the few narrow ones among them as wide cannot make a line wrap.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, // symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, // pictographs
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
 
 std::string Bar(float percent, int width) {
     const int filled = std::clamp(static_cast<int>(std::lround(percent / 100.0f * width)), 0, width);
@@ -36,20 +94,47 @@
     return buf;
 }
 
-// Cuts UTF-8 text to at most `columns` characters (one column each).
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns a terminal gives a character. Not wcwidth(): that one depends on
+// the process locale.
+size_t CharColumns(wchar_t ch) {
+    const auto c = static_cast<char32_t>(ch);
+    if (c < 0x0300) return 1;
+    // First, as some marks lie inside a wide range.
+    if (InRanges(c, kZeroWidth)) return 0;
+    return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns. A wide character
+// that would pass the limit is left out; marks stay with their character.
 std::string Fit(const std::string& s, size_t columns) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == columns) return s.substr(0, i);
+    const std::wstring wide = sk::FromUtf8Lossy(s);
+    size_t used = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        used += CharColumns(wide[i]);
+        if (used > columns) return sk::ToUtf8Lossy(std::wstring_view(wide).substr(0, i));
     }
     return s;
 }
 
+// Terminal columns that UTF-8 text takes.
 size_t Columns(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (wchar_t c : sk::FromUtf8Lossy(s)) n += CharColumns(c);
     return n;
+}
+
+// Fills UTF-8 text up with blanks to `columns`; wider text stays as it is.
+std::string Pad(std::string s, size_t columns) {
+    const size_t used = Columns(s);
+    if (used < columns) s.append(columns - used, ' ');
+    return s;
 }
 
 std::string Duration(double seconds) {
@@ -103,6 +188,7 @@
         slash = s.find_last_of(L"/\\");
     }
     std::string label = Narrow(slash == std::wstring::npos ? s : s.substr(slash + 1));
+    // A wide character at the cut may leave the label a column short.
     if (Columns(label) > width) label = Fit(label, width > 3 ? width - 3 : width) + (width > 3 ? "..." : "");
     return label;
 }
@@ -252,7 +338,7 @@
     m_lastDraw = now;
     int width = 80, height = 24;
     TerminalSize(m_out, &width, &height);
-    // One column and one row stay free: a full-width line would wrap the
+    // One column and one row stay free: a line filling its row would wrap the
     // cursor, and the cursor's own row is below the block.
     const size_t columns = static_cast<size_t>(std::max(width - 1, 1));
     const int maxRows = std::max(height - 1, 1);
@@ -272,8 +358,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < studyRows; ++i) {
         const Row& r = m_rows[*running[static_cast<size_t>(i)]];
-        std::string line = Label(*running[static_cast<size_t>(i)], labelWidth);
-        line.append(labelWidth - std::min(labelWidth, Columns(line)) + 1, ' ');
+        std::string line = Pad(Label(*running[static_cast<size_t>(i)], labelWidth), labelWidth) + " ";
         if (barWidth >= 5) line += Bar(r.percent, barWidth) + " ";
         line += Percent(r.percent) + " " + Narrow(r.file);
         lines.push_back(Fit(line, columns));
@@ -284,6 +369,8 @@
     lines.push_back(Fit(Summary(totals, m_drawnFinal), columns));
 
     std::string text;
+    // Relies on each line having taken one row: one that wrapped would leave
+    // part of the old block above the new one.
     if (m_drawnRows > 0) text += "\x1b[" + std::to_string(m_drawnRows) + "F"; // back to the block's first row
     text += "\x1b[J";
     for (const auto& l : lines) text += l + "\n";
